The grid comparison in the icon tests only looks at the raster icon, at 64, 128 and 256 pixels. The SVG is meant to be the same drawing on the same 32 x 32 grid, yet this comparison never draws it, so a wrong colour, a misplaced shape or an unpainted background there would get past it. Please hold the SVG to the design's cells as well, at 128 and 256 pixels and by the same rules as the raster icon. On a machine where Qt cannot read SVG images, those cases should be reported as skipped, not failed.

The test largerSizesFollowTheGrid has a single data column, size, with rows for 64, 128 and 256, and its body always takes its picture from mnsx::mensurixIcon(size). Whatever it establishes about the grid, it establishes for the raster icon alone. The header of the icon code makes the same promise for mensurixIconSvg(): the same shapes, in a document with a 32 x 32 view box. A rectangle emitted one unit off, or a fill with the wrong colour, breaks that promise, and this comparison has no row that would notice.

The rules needed are already here. As the comment puts it, at a whole-number scale each cell becomes a block whose middle has the cell's colour, with some tolerance around the disc and the triangle. Nothing in that depends on how the picture was produced. So I add a second column, scalable, and let the body choose between the raster icon and a rendering of the SVG. A separate test would have to repeat the curved rectangles and the cell loop, and two copies of the tolerance could drift apart.

For the rendering I use QImageReader with the format "svg". QSvgRenderer would be more direct, but it needs the Qt SVG module at link time, which means a change to the build. QImageReader belongs to Qt GUI, which this test already uses, and it finds the SVG support as a plugin at run time. The price is that the plugin may be absent, so the body asks supportedImageFormats() first and calls QSKIP for the scalable rows. The raster rows never reach that skip, because the condition starts with scalable.

The helper renderedSvg puts the document in a QBuffer, calls setScaledSize before read(), and returns the image. Setting the size first matters: the document is then drawn at the requested size, whereas reading it at its default size and enlarging the result would blur every cell border. If reading fails, the helper prints the reader's error string as a warning and returns a null image. The size check that directly follows in the test then fails, since a null image has size 0 x 0.

I leave the rendering in the format the reader delivers, and do not convert it to RGB32 as designPixels() does for its own image. Converting would drop the alpha channel, and an unpainted area could then pass for black. Take a black design cell, whose pixel value is 0xff000000. If the SVG leaves that cell unpainted, the rendering has 0x00000000 there: unconverted the two differ, while after conversion they would compare equal.

As an example, consider size 256. The present row "256" yields the raster icon, at 8 pixels to a cell, and an SVG with a misplaced rectangle has no effect on the outcome. With the new row "svg-256" the icon under test is the rendered document at 256 x 256, so a rectangle shifted by one unit moves a full 8 pixels and puts the wrong colour in the middle of the cells along its edge. The rows "64", "128" and "256" keep their tags and still get exactly mnsx::mensurixIcon(size).

I choose two SVG sizes so that the scaling itself is exercised as well as one fixed rendering. I leave out 64, because at two pixels to a cell each pixel covers half a cell in either direction, so more of the samples near a curve are blends of two colours. At 128 and 256 a pixel covers a quarter and an eighth of a cell, which keeps the comparison about shapes and not about how Qt smooths an edge.

The tolerance stays as it is, with the three rectangles in curved untouched, so near the curves a few differing SVG cells are accepted just as for the raster icon. I expect the new rows to pass, because the icon code declares both forms to be the same shapes, but that still has to be checked by running them where the SVG plugin is installed. The comment above the test needs to mention the SVG and its transparency rule, since it would otherwise describe only half of what is compared.

@@ -6,7 +6,9 @@
 #include "app/windowview.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QIcon>
+#include <QImageReader>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,22 @@
 {
     return QImage(QStringLiteral(MNSX_TEST_DATA "/icon/mnsx50-32.png"))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The SVG drawn size x size by Qt's image plugin, transparent where it paints nothing;
+// null, with a warning, when it cannot be read.
+QImage renderedSvg(int size)
+{
+    QByteArray document = mnsx::mensurixIconSvg();
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, QByteArrayLiteral("svg"));
+    reader.setScaledSize(QSize(size, size));
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("the SVG cannot be drawn: %s", qPrintable(reader.errorString()));
+    return image;
 }
 } // namespace
 
@@ -53,17 +71,27 @@
     // the cell's colour. The disc and the triangle are smooth curves and edges there, and
     // the design's pixels only one way of rounding them: around those shapes most cells
     // agree, everywhere else every cell does.
+    // The SVG is held to the same cells, at the sizes where a pixel is a small part of
+    // one. Its transparency is kept: a cell it leaves unpainted differs from the design,
+    // whatever the colour.
     void largerSizesFollowTheGrid_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("scalable");
         for (int size : {64, 128, 256})
-            QTest::addRow("%d", size) << size;
+            QTest::addRow("%d", size) << size << false;
+        for (int size : {128, 256})
+            QTest::addRow("svg-%d", size) << size << true;
     }
 
     void largerSizesFollowTheGrid()
     {
         QFETCH(int, size);
-        const QImage icon = mnsx::mensurixIcon(size);
+        QFETCH(bool, scalable);
+        if (scalable
+            && !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+            QSKIP("Qt has no SVG image plugin here to draw the icon with");
+        const QImage icon = scalable ? renderedSvg(size) : mnsx::mensurixIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         const QImage design = designPixels();
         const QRect curved[] = {QRect(16, 2, 12, 12), QRect(9, 11, 14, 8), QRect(12, 26, 5, 5)};
